The FFmpeg AVI tests hardly cover what a movie player relies on most: getting the right picture whatever frame was asked for before. The B-frame fixtures are not used here, no test sets the number of decoder threads, and no test compares a picture's bytes with what was drawn. A seeking or frame-counting mistake could pass unnoticed. I want coverage of frames requested in many orders, from intra-only, inter-frame and B-frame codecs, with different thread settings; of any frame as the first request; of exact lossless pictures; and of two decompressors open on one movie.

GetFrame takes a position, and its contract in AviFileApi.h is that the caller gets the bitmap of that frame. The contract says nothing about the order of the requests, so any order has to work. For a codec whose frames stand alone, that is easy to honour. For a codec with B-frames, the implementation has to go back to a key frame, decode forward, and account for pictures leaving the decoder in a different order from the one in which their packets went in. A mistake there gives a perfectly good picture of the wrong moment.

The fixtures are made for exactly this question. Each frame shows its own number, and OpenedMovie::Number reads that number back, or returns -1 for an unreadable picture and -2 when no bitmap arrives. The check is therefore simply that Number(n) equals n. What is missing is a systematic set of requests and the codecs that make them hard.

MovieFixtures.h already offers those codecs: Ffv1 with a key frame every 12 frames, X264Closed with B-frames in closed groups, X264OpenGop, and Mpeg4BFrames. I take these four and add Mjpeg as the simple baseline. If Mjpeg fails together with the others, the fault is in the general position handling; if only the B-frame codecs fail, it is probably in the reordering.

The movies in the ordering test have 30 frames. With the fixture's default interval of 12, that covers two whole intervals and part of a third, so there are boundaries to cross in both directions and a short group at the end. The end matters because a decoder that reorders pictures holds some back until it is flushed, and frames 28 and 29 only arrive if that flush happens.

For the orders I want a small named list rather than one random walk. Forward is the ordinary playback case. Backward makes every request a step back. Asking for each frame twice checks that a repeated request does not move on to the next picture. Steps of seven give 0, 7, 14, 21, 28 and then 1, 8, 15, 22, 29, which mixes forward jumps across key frames with long jumps back. The last order is a shuffle of the doubled list with a fixed seed, for combinations that I did not think of.

A shuffle on its own would be shorter, but a failure in it is hard to read. With named orders, the failure message says whether plain playback already breaks or whether it takes a jump. The fixed seed keeps the shuffled order the same from run to run with one standard library. Another library may shuffle differently, which does no harm because the expected value is always the requested frame itself.

Take the backward order on the X264OpenGop movie as an example. The requests are 29, 28 and so on down to 0, and Number must return those same values. Suppose the implementation resumed one picture too late after seeking back: a request for 11 would then give 12. Today this file never makes that request on such a movie, so the slip would go unseen. With the new test, EXPECT_EQ compares 12 with 11 and fails, naming the movie's path, the order and the thread setting.

Within one order, the decompressor always has a history. The first request to a new one is a separate case, because the implementation has no current position to compare with and may take another path. For that reason a second test opens the movie afresh for every frame and asks for that frame alone. In the open-GOP movie this probably includes B-frames that are shown before a key frame but refer back to the previous group, which is the most delicate place to start.

Decoder threads are the other dimension. SetAviDecodeThreads takes 0 to let FFmpeg choose and 1 to decode on the calling thread, and it applies to decompressors opened afterwards. Frame threading delays output, so a position count that is right with one thread can be wrong with several. I run the orders with 1, 0 and 4, and the helper opens the movie after each setting, since an open decompressor would not pick it up.

That makes the present reset too late. SetAviDecodeThreads(0) is called in TearDownTestSuite, so a test that leaves the setting at 4 would pass it on to whichever test runs next. I move the call into the fixture's TearDown, which runs after each test even when an assertion has ended that test early. The default is therefore also back in place when the suite ends, so the suite-level call is no longer needed.

The block numbers are built to survive lossy coding, which also means that they tolerate small damage. A wrong row offset of a pixel or slightly wrong colours could still read as the right number. Ffv1Rgb closes that gap, because its header comment promises that every decode gives back the drawn bytes. DrawFixtureFrame can draw the expected picture, so the test can compare bytes instead of brightness.

The comparison has two details to respect. The bitmap's rows run bottom-up while the drawing is top-down, so row y of the drawing is compared with row height - 1 - y of the bitmap. The rows are also padded to four bytes. I choose 66 by 50 so that there is padding: 198 bytes of pixels in a row of 200, and 10040 bytes for the bitmap with its 40-byte header. The contract does not promise any value for the two padding bytes, so they are left out of the comparison.

The last case is two decompressors on the same movie, one going forward and one backward, with their requests interleaved. Both are used from one thread, which stays within the rule that a handle belongs to one thread at a time. Each has its own file and stream, so each must keep its own position. With 30 frames, the first pair of requests is 0 and 29 and the last pair is 29 and 0; a position shared by accident would show at once.

All these expectations come from the two headers' contracts, so I expect them to hold, but the B-frame codecs still have to be checked against the FFmpeg build in use. The cost should be modest: the orders make 210 requests for each codec and thread setting, on pictures of 128 by 96. Only <numeric> has to be included additionally, for std::iota, since <random> and <vector> are already there.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,41 @@
     BitmapHeader request;
     request.bitCount = bits;
     return request;
+}
+
+// Codecs for the tests of frame order: one whose frames stand alone, then ones whose frames need others.
+const struct {
+    const char* name;
+    FixtureCodec codec;
+} kOrderCodecs[] = {{"mjpeg", FixtureCodec::Mjpeg},
+                    {"ffv1", FixtureCodec::Ffv1},
+                    {"x264-closed", FixtureCodec::X264Closed},
+                    {"x264-open", FixtureCodec::X264OpenGop},
+                    {"mpeg4-b", FixtureCodec::Mpeg4BFrames}};
+
+struct AccessOrder {
+    const char* name;
+    std::vector<int> frames;
+};
+
+// Orders in which to ask for a movie's frames; each order asks for every frame at least once.
+std::vector<AccessOrder> AccessOrders(int frames) {
+    std::vector<int> forward(size_t(frames), 0);
+    std::iota(forward.begin(), forward.end(), 0);
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+    std::vector<int> twice, strides;
+    for (int n : forward)
+        twice.insert(twice.end(), 2, n);
+    for (int first = 0; first < 7; ++first)
+        for (int n = first; n < frames; n += 7)
+            strides.push_back(n);
+    std::vector<int> shuffled = twice;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20)); // a fixed seed
+    return {{"forward", forward},
+            {"backward", backward},
+            {"twice", twice},
+            {"strides", strides},
+            {"shuffled", shuffled}};
 }
 
 // An open movie with its first video stream and a 24-bit decompressor.
@@ -52,6 +88,23 @@
         api.FileInfo(file.get(), info);
         stream.reset(api.FileGetStream(file.get(), kAviStreamTypeVideo, 0));
         if (stream) decoder.reset(api.GetFrameOpen(stream.get(), Request(bits)));
+    }
+    // Whether the 24-bit bitmap of frame n holds exactly the bytes that the fixture draws for it.
+    bool ShowsDrawing(int n) {
+        size_t bytes = 0;
+        const uint8_t* bitmap = GetAviFileApi().GetFrame(decoder.get(), n, &bytes);
+        const int width = int(info.width), height = int(info.height);
+        const size_t rowBytes = size_t((width * 3 + 3) & ~3);
+        if (!bitmap || bytes != sizeof(BitmapHeader) + rowBytes * size_t(height)) return false;
+        std::vector<uint8_t> drawn(rowBytes * size_t(height));
+        DrawFixtureFrame(drawn.data(), int(rowBytes), width, height, n);
+        // The bitmap's rows run bottom-up, the drawing's top-down; the padding may hold anything.
+        const uint8_t* rows = bitmap + sizeof(BitmapHeader);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = rows + size_t(height - 1 - y) * rowBytes;
+            if (std::memcmp(row, &drawn[size_t(y) * rowBytes], size_t(width) * 3) != 0) return false;
+        }
+        return true;
     }
     // The number that frame n shows, -1 when it is unreadable, -2 when no frame came.
     int Number(int n, int bytesPerPixel = 3) {
@@ -74,13 +127,25 @@
     static void TearDownTestSuite() {
         delete s_Folder;
         s_Folder = nullptr;
-        SetAviDecodeThreads(0);
-    }
+    }
+    // No test hands its decoder threads on to the next.
+    void TearDown() override { SetAviDecodeThreads(0); }
     static std::string Write(const std::string& name, const MovieFixture& fixture) {
         const std::string path = *s_Folder / name;
         std::string error;
         EXPECT_TRUE(WriteMovieFixture(path, fixture, &error)) << name << ": " << error;
         return path;
+    }
+    // One decompressor for each thread setting shows the right frames in all the access orders.
+    static void ExpectFramesInAnyOrder(const std::string& path, int frames) {
+        for (int threads : {1, 0, 4}) {
+            SetAviDecodeThreads(threads);
+            OpenedMovie movie(path);
+            ASSERT_TRUE(movie.decoder) << path;
+            for (const AccessOrder& order : AccessOrders(frames))
+                for (int n : order.frames)
+                    EXPECT_EQ(movie.Number(n), n) << path << ", " << order.name << ", threads " << threads;
+        }
     }
     static TempFolder* s_Folder;
 };
@@ -221,6 +286,59 @@
     }
 }
 
+TEST_F(AviFileFFmpeg, FramesComeInAnyOrder) {
+    for (const auto& c : kOrderCodecs) {
+        MovieFixture fixture;
+        fixture.codec = c.codec;
+        fixture.frames = 30; // two whole key-frame intervals and a part of one
+        ExpectFramesInAnyOrder(Write(std::string("order-") + c.name + ".avi", fixture), fixture.frames);
+    }
+}
+
+TEST_F(AviFileFFmpeg, AnyFrameCanBeTheFirstAskedFor) {
+    for (const auto& c : kOrderCodecs) {
+        MovieFixture fixture;
+        fixture.codec = c.codec;
+        fixture.frames = 30;
+        const std::string path = Write(std::string("first-") + c.name + ".avi", fixture);
+        for (int n = 0; n < fixture.frames; ++n) {
+            OpenedMovie movie(path);
+            ASSERT_TRUE(movie.decoder) << c.name;
+            EXPECT_EQ(movie.Number(n), n) << c.name;
+        }
+    }
+}
+
+TEST_F(AviFileFFmpeg, LosslessPicturesComeBackByteForByte) {
+    MovieFixture fixture;
+    fixture.codec = FixtureCodec::Ffv1Rgb;
+    fixture.width = 66; // rows of 198 bytes, padded to 200
+    fixture.height = 50;
+    fixture.frames = 15;
+    OpenedMovie movie(Write("lossless.avi", fixture));
+    ASSERT_TRUE(movie.decoder);
+    ASSERT_EQ(movie.info.width, 66u);
+    ASSERT_EQ(movie.info.height, 50u);
+    for (const AccessOrder& order : AccessOrders(fixture.frames))
+        for (int n : order.frames)
+            EXPECT_TRUE(movie.ShowsDrawing(n)) << order.name << ", frame " << n;
+}
+
+TEST_F(AviFileFFmpeg, TwoDecompressorsKeepTheirOwnPlaces) {
+    MovieFixture fixture;
+    fixture.codec = FixtureCodec::X264Closed;
+    fixture.frames = 30;
+    const std::string path = Write("shared.avi", fixture);
+    OpenedMovie forward(path), backward(path);
+    ASSERT_TRUE(forward.decoder);
+    ASSERT_TRUE(backward.decoder);
+    for (int n = 0; n < fixture.frames; ++n) {
+        const int mirrored = fixture.frames - 1 - n;
+        EXPECT_EQ(forward.Number(n), n);
+        EXPECT_EQ(backward.Number(mirrored), mirrored);
+    }
+}
+
 TEST_F(AviFileFFmpeg, NamesAreOnlyFileNames) {
     MovieFixture fixture;
     fixture.frames = 2;
